Let the AVX-512 unsharp kernels handle the end of a row in vector code too. Today, when the width or pixel count is not a multiple of eight, the pixels left over always go to the portable `exact` function, both in the colour row and in the luminance. A row narrower than eight pixels therefore gains nothing from the kernel. The leftover pixels should go to `exact` only when their results cannot be settled in double precision. The floats produced must stay the same, and nothing beyond the given pixels may be read or written.

Both kernels finish with a remainder case. In `Row`, when `x < width` after the main loop, the remaining `width - x` pixels go straight to `exact`. In `Luminance`, the loop runs while `i + 8 <= count`, and whatever is left goes to `exact` in the same way. Neither case tries the vector arithmetic first, although the luminance loop calls `exact` for a full group only when `Settle` refuses it. The leftover pixels are no harder to decide than the others; they are just fewer than eight.

The cost recurs on each row of an image whose width is not a multiple of eight. With a width of 1366, 1360 pixels fill 170 groups and 6 go to the portable row every time. With a width of 5, `Row` does no vector work at all. The portable row is probably much slower per pixel, because it decides its results in extended precision, so a few pixels can weigh noticeably against the groups before them. I have not measured this, so I treat the gain as likely rather than known.

The obstacle is memory access. `TPixels8` loads 24 floats and its `Store` writes 24, so pointing either at the last pixels would run past the end of the row. Stepping back to overlap the previous group would stay in bounds, but it is unsafe if a caller sharpens in place, because the pixels would then be read after they had been overwritten. It also does not help a row shorter than eight pixels. Masked loads would need a second form of `TPixels8`, which lives in a shared header. I prefer small local arrays: copy the remaining pixels in, run the ordinary group on them, and copy only the real results out.

The unused lanes must not spoil the group, so I fill them with zeros. A zero pixel gives a luminance of 0, and the margin in `Settled` is proportional to the value, so it is 0 too and both roundings agree. In the sharpening, a finite `k` times 0 minus a finite `k - 1` times 0 is again zero and has no rounding error, so such a lane passes `ExactDifference` as well. The filler therefore never sends a group to `exact` for finite parameters. Leaving the filler uninitialised would be wrong, since a stray NaN would make the whole group fail.

For the colour row, a helper called `LastGroup` does the copying around `Group`. For the luminance, I move the loop body into `LuminanceGroup`, which reports whether it settled, so that the loop and the new `LastLuminance` share one computation. When a partial group does not settle, the caller's output is still untouched, and `exact` receives the original pointers and the true remaining count, just as it does now.

Take `Luminance` with a count of 13. At present the loop covers pixels 0 to 7, then `exact` is called with `pixels + 24`, 5 and `y + 8`. With the new code those 5 pixels fill 15 of the 24 buffer floats, and if the group settles, 5 floats are copied to `y + 8` and `exact` is not called for them. If one of the 5 holds a NaN, the lane cannot settle, and `exact` gets the same call as before.

I use `std::memcpy` for the copies and include `<cstring>` ahead of the target region. A standard algorithm template instantiated inside that region might be emitted with AVX-512 code and then shared with other files, which would be dangerous on older processors; a plain library function avoids the question. The description in `UnsharpKernels.h` still says that the last pixels of a row go to the portable row, so that sentence needs rewording separately; the declarations there stay valid.

Tests should compare both kernels with the portable functions for every length from 1 to 17, including an in-place colour row. They should place sentinel values just after the output to show that nothing past the end changes, and include a NaN among the last pixels to exercise the fallback.

@@ -5,6 +5,7 @@
 #include "core/CpuFeatures.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -96,6 +97,19 @@
     return true;
 }
 
+// The last count pixels of a row, fewer than eight, as a group filled up with zeros, which always
+// settle for a finite k; nothing past the pixels is read or written. False, with nothing written,
+// when some result does not settle.
+bool LastGroup(__m512d k, __m512d k1, bool exactProducts, __m256 top, const float* in,
+               const float* blur, float* out, std::size_t count) {
+    float pixels[24] = {}, blurred[8] = {}, result[24];
+    std::memcpy(pixels, in, 3 * count * sizeof(float));
+    std::memcpy(blurred, blur, count * sizeof(float));
+    if (!Group(k, k1, exactProducts, top, pixels, blurred, result)) return false;
+    std::memcpy(out, result, 3 * count * sizeof(float));
+    return true;
+}
+
 void Row(float k, float top, const float* in, const float* blur, float* rgb, int width,
          TColourSharpenRow exact) {
     const __m512d kd = Splat(k), k1 = Splat(static_cast<double>(k) - 1);
@@ -109,21 +123,39 @@
     }
     if (x < width) {
         const std::size_t at = static_cast<std::size_t>(x) * 3;
-        exact(k, top, in + at, blur + x, rgb + at, width - x);
+        if (!LastGroup(kd, k1, exactProducts, topv, in + at, blur + x, rgb + at,
+                       static_cast<std::size_t>(width - x)))
+            exact(k, top, in + at, blur + x, rgb + at, width - x);
     }
+}
+
+// The luminance of eight pixels; false, with nothing written, when some result does not settle.
+bool LuminanceGroup(const float* pixels, float* y) {
+    const TPixels8 rgb(pixels);
+    __m256 f;
+    if (!Settle(Combine(Yr, Yg, Yb, Wide(rgb.C[0]), Wide(rgb.C[1]), Wide(rgb.C[2])), f))
+        return false;
+    _mm256_storeu_ps(y, f);
+    return true;
+}
+
+// The same for the last count pixels, fewer than eight, filled up as in LastGroup.
+bool LastLuminance(const float* pixels, std::size_t count, float* y) {
+    float padded[24] = {}, result[8];
+    std::memcpy(padded, pixels, 3 * count * sizeof(float));
+    if (!LuminanceGroup(padded, result)) return false;
+    std::memcpy(y, result, count * sizeof(float));
+    return true;
 }
 
 void Luminance(const float* pixels, std::size_t count, float* y, TLuminanceRow exact) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const TPixels8 rgb(pixels + 3 * i);
-        __m256 f;
-        if (Settle(Combine(Yr, Yg, Yb, Wide(rgb.C[0]), Wide(rgb.C[1]), Wide(rgb.C[2])), f))
-            _mm256_storeu_ps(y + i, f);
-        else
+        if (!LuminanceGroup(pixels + 3 * i, y + i))
             exact(pixels + 3 * i, 8, y + i);
     }
-    if (i < count) exact(pixels + 3 * i, count - i, y + i);
+    if (i < count && !LastLuminance(pixels + 3 * i, count - i, y + i))
+        exact(pixels + 3 * i, count - i, y + i);
 }
 
 } // namespace
